Turned pictures on the software renderer are kept for reuse with a limit on the source picture's size and on the number of turns, but not on how large the turned result is. A tiny picture stretched to hundreds of pixels and turned is therefore kept at full size, up to 1024 times, which can take gigabytes. Please bound the memory that each picture's kept turns can take. Oversized turns, and further new turns once a picture holds enough pixels, should be drawn directly, and small turned bullets should still be reused.

TurnedPicture keeps one texture per TTurnKey, and the key contains the destination width and height as well as the source rectangle, centre and angle. The two limits beside it are TurnCacheMaxArea, which is 96 * 96, and TurnCacheMaxEntries, which is 1024 per picture. By its name and the comment about small pictures, the first limit is probably applied to the source picture when it is prepared. Nothing in TurnedPicture itself limits Dst.w or Dst.h before it allocates, so the cost of an entry depends on a size that no limit covers.

Take a 32×32 pattern drawn at 600×600 and turned about its middle. The farthest corner is hypot(300, 300), about 424.26 pixels away, so r is 427 and size is 854. The present lines create an 854×854 target texture and a px vector of 729,316 values, then keep the cut result. An opaque picture of that size covers at least about 360,000 pixels at any angle, or roughly 1.4 MB at four bytes each, before Spans is counted. A picture that grows a little each frame makes a new key every time, so 1024 such entries add up to well over a gigabyte, and most of them are never used again.

I want two bounds, because each covers a case the other misses. A limit on the side of the square rejects a single huge turn before anything is allocated for it. A running total of kept pixels per picture handles many medium turns, which pass the side limit one by one but still add up. With only the total, a handful of huge turns would use up the whole allowance and leave the small bullets uncached, and those are what the cache exists for.

Comparing Dst.w * Dst.h with TurnCacheMaxArea would look simpler, but it measures the wrong thing. A strip 9000 pixels long and one pixel high has a small area, yet the square that holds it at any angle is enormous. The distance from the centre to the farthest corner is what determines size, so the test belongs on that distance. It also has to run before the cast to int, so that an extreme distance is rejected while it is still a double.

I set the side limit to 320 and the total to 4 * 1024 * 1024 pixels. A side of 320 allows a reach of up to 158, since two pixels are added to each half. A 96×96 picture turned about its own corner needs a side of 276, so it still fits. A 32×32 bullet turned about its middle reaches 22.63 pixels, which gives r = 25 and a side of 50, exactly as today. Even 1024 of those at the full 2500 pixels come to 2,560,000, so for such bullets the entry limit is still reached first.

The total is checked before a turn is built, together with the entry count. It can therefore overshoot by one turn, which is at most 320 * 320 pixels, and I accept that. Checking after the cut would be exact, but a turn that did not fit would then be built and thrown away on every draw. Lookup still comes first, so turns that are already kept go on being used once the picture is full. A turn that covers no pixels adds nothing to the total and is still counted as an entry.

Returning nullptr is already how TurnedPicture declines a turn when the entries run out, and the caller then draws through the renderer, so no new path is needed. The TurnCache switch is documented as giving the same pixels either way, so the picture on screen should not change. What does change is speed: a large turn repeated unchanged is now made afresh on each draw, and a picture with many medium turns stops adding new ones sooner. I think that is a fair price for a firm bound.

A test should compare a surface with TurnCache on against one with it off, on both sides of the side limit. A 200×200 draw turned about its middle reaches 141.4 pixels and is kept, while a 240×240 draw reaches 169.7 and is drawn directly. Both should match the uncached surface, at full and at partial alpha. A loop over many medium sizes should also match after the pixel total is used up, including a repeat of the first turn, which is still held.

@@ -56,6 +56,7 @@
     bool TurnCacheable = false;
     std::unique_ptr<TSpanPicture> Spans;  // software surfaces only
     std::unordered_map<TTurnKey, TTurned, TTurnKeyHash> Turned;
+    size_t TurnedPixels = 0;  // in the textures of Turned, all together
     ~TPictureTexture() {
         if (OwnerAlive.expired()) return;
         for (auto& [key, turned] : Turned)
@@ -70,19 +71,33 @@
 // texture, which then holds exactly the picture the renderer turns and blends on each draw,
 // smoothed edges and all; it is cut to the pixels the turn covers.
 constexpr int TurnCacheMaxArea = 96 * 96;
-constexpr size_t TurnCacheMaxEntries = 1024;  // per picture; further turns are drawn directly
+// A small picture may still be drawn large, and a growing one makes a new turn for every size.
+// So the turns are bounded by their own size too: each by the side of the square it is turned
+// in, and those of one picture by their number and by the pixels they hold together. Turns
+// beyond any of these limits are drawn directly.
+constexpr int TurnCacheMaxSide = 320;
+constexpr size_t TurnCacheMaxEntries = 1024;              // per picture
+constexpr size_t TurnCacheMaxPixels = 4 * 1024 * 1024;  // per picture; the last turn may pass it
+
+// Half the side of a square around the centre that holds the rectangle at any angle, with a
+// pixel to spare; 0 when that square would be larger than TurnCacheMaxSide.
+int TurnedHalfSide(const SDL_FRect& Dst, const SDL_FPoint& Centre) {
+    double reach = 0;
+    for (double x : {0.0, double(Dst.w)})
+        for (double y : {0.0, double(Dst.h)}) reach = std::max(reach, std::hypot(x - Centre.x, y - Centre.y));
+    // Tested before the cast: a far centre or a huge rectangle need not fit an int.
+    if (reach > TurnCacheMaxSide / 2 - 2) return 0;
+    return static_cast<int>(std::ceil(reach)) + 2;
+}
 
 // Spans: also keep the pixels for drawing straight into a software surface.
 const TTurned* TurnedPicture(SDL_Renderer* R, TPictureTexture& Data, const SDL_Rect& Src, const SDL_FRect& Dst,
                              double Angle, const SDL_FPoint& Centre, bool Spans) {
     const TTurnKey key{Src.x, Src.y, Src.w, Src.h, Dst.w, Dst.h, Centre.x, Centre.y, Angle};
     if (auto it = Data.Turned.find(key); it != Data.Turned.end()) return &it->second;
-    if (Data.Turned.size() >= TurnCacheMaxEntries) return nullptr;
-    // A square around the centre that holds the rectangle at any angle, with a pixel to spare.
-    double reach = 0;
-    for (double x : {0.0, double(Dst.w)})
-        for (double y : {0.0, double(Dst.h)}) reach = std::max(reach, std::hypot(x - Centre.x, y - Centre.y));
-    const int r = static_cast<int>(std::ceil(reach)) + 2;
+    if (Data.Turned.size() >= TurnCacheMaxEntries || Data.TurnedPixels >= TurnCacheMaxPixels) return nullptr;
+    const int r = TurnedHalfSide(Dst, Centre);
+    if (r == 0) return nullptr;
     const int size = 2 * r;
     SDL_Texture* square = SDL_CreateTexture(R, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size, size);
     if (!square) return nullptr;
@@ -124,6 +139,7 @@
         if (Spans) c.Spans = TSpanPicture(&px[static_cast<size_t>(top) * size + left], c.W, c.H, size);
         SDL_SetTextureBlendMode(c.Texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(c.Texture, SDL_ScaleModeNearest);
+        Data.TurnedPixels += static_cast<size_t>(c.W) * c.H;
     }
     return &Data.Turned.emplace(key, c).first->second;
 }
